Indexing the base of a delta never finishes when one block is larger than the amount read at once. The block size grows with the base, so a base just over 16 TiB already gets such blocks, and the publisher hangs without an error. Blocks of that size should be indexed like smaller ones, without needing a larger read window. A base too large for any block size the program can represent should be refused with the existing "The base of a delta is too large" error. Results for smaller blocks must stay as they are.

The constructor of TBlockIndex computes readBlocks as kReadBytes / blockBytes and advances first by that number after each read. This works as long as at least one block fits into kReadBytes, which is 1 << 20. For a larger block the integer division gives 0, so count is 0, the call to base.At asks for no bytes, and first += readBlocks leaves first where it was. The loop condition first < blocks then stays true for good, and nothing is ever added to the index.

Such a block size is not only a theoretical argument to the constructor. BlockBytesFor doubles blockBytes while baseSize / blockBytes is above kMostBlocks, which is 1 << 24. With blocks of 1 MiB that limit is reached at 16 TiB, so a base one MiB larger gets blocks of 2 MiB. DeltaMaker takes its block size straight from BlockBytesFor(base.Size()), so it passes this value on. That is a very large base, but a silent endless loop is a poor answer to it.

Raising kReadBytes would only move the limit, and it would demand a larger window from whoever opens the base, because TFileWindow::At accepts at most the window's size less the bytes kept behind. I prefer to keep each read within kReadBytes and to hash a large block in pieces. TRollingHash::Of needs all its bytes at one pointer, so it cannot do this. Roll can: it returns hash * kFactor + in - out * OutFactor, and with out equal to 0 the last term vanishes, so that a roll simply appends one byte to the polynomial. Starting from 0 and appending the whole block gives the same polynomial hash, and TRollingHash needs no new member.

I put the piecewise hash into HashInPieces and the choice between the two ways of reading into HashBlocks, which passes each hash and block number to a callable. The constructor is then concerned with the table alone, and its lambda mixes the hash and calls Add in one place for both ways. The loop for blocks that fit moves into HashBlocks with the same arithmetic and the same order. The order matters, because the index promises to keep the first of blocks with the same bytes.

Take a file of 5 MiB and a blockBytes of 2097152. blocks is 2, since the last partial block is left out. Under the present lines readBlocks is 0, and the loop calls base.At(0, 0) again and again. Under the new lines HashBlocks takes the first branch, and HashInPieces reads the first block with At(0, 1048576) and At(1048576, 1048576), and the second block in the same way from 2097152 on. If the two blocks differ, Add receives blocks 0 and 1, whose offsets are 0 and 2097152.

For ordinary input nothing changes. A file of 100 bytes with blocks of 32 has 3 blocks, readBlocks is 32768, and count is 3, so there is a single At(0, 96) before and after. A block of exactly 1048576 bytes still counts as one that fits: readBlocks is 1 and Of hashes it whole. A block size that is not a multiple of kReadBytes also works, because the last piece is cut with std::min. For 1572864 the pieces are 1048576 and 524288 bytes.

Supporting large blocks also makes the upper end of BlockBytesFor matter. Its blockBytes is an int32_t, and once it is 1 << 30 another doubling overflows. That happens for a base somewhat over 16 PiB. Stopping the doubling there and returning 1 << 30 would be possible, but the number of blocks would then exceed kMostBlocks, and the index would outgrow the 256 MiB that the function is there to guarantee. I therefore throw EInOutError at that point. The constructor already refuses 1 << 32 blocks or more with the same type and text, so both places share the text through kTooLarge. Callers of BlockBytesFor can now receive this exception, which is the type that building the index raises anyway.

Tests do not need huge files. An index built directly with blocks of 2 MiB over a file of a few MiB should find the offset of each distinct block from the value that TRollingHash::Of gives for its bytes, which also pins the equality of the piecewise and the whole hash. A block of 1 MiB and one of 1.5 MiB cover the boundary and the uneven last piece. BlockBytesFor takes only a number, so a test can check that 1 << 54 gives 1 << 30 and that the largest int64_t raises EInOutError.

One thing still has to be checked outside the index. DeltaMaker probably compares a found block with the new file through windows of its own, and those must cope with blocks of this size for a complete delta of such a base. The index itself asks for no more bytes at once than it does today, so its demand on the window stays the same.

@@ -8,7 +8,9 @@
 
 constexpr int32_t kSmallestBlock = 32;
 constexpr int64_t kMostBlocks = int64_t{1} << 24;
-constexpr int32_t kReadBytes = 1 << 20;  // read at once while indexing
+constexpr int32_t kReadBytes = 1 << 20;     // read at most at once while indexing
+constexpr int32_t kLargestBlock = 1 << 30;  // twice as much does not fit an int32_t
+constexpr char kTooLarge[] = "The base of a delta is too large";
 
 // Spreads the bits of a polynomial hash (whose low bits depend on few input bits) over the word.
 uint64_t Mix(uint64_t hash) {
@@ -17,6 +19,39 @@
   hash ^= hash >> 33;
   hash *= 0xc4ceb9fe1a85ec53;
   return hash ^ (hash >> 33);
+}
+
+// The hash of the block at start, read in pieces of at most kReadBytes. A roll that drops a 0
+// only appends a byte, so the result is that of TRollingHash::Of for the whole block.
+uint64_t HashInPieces(TFileWindow& base, const TRollingHash& hash, int64_t start,
+                      int32_t blockBytes) {
+  uint64_t result = 0;
+  for (int32_t done = 0; done < blockBytes;) {
+    const int32_t count = std::min(kReadBytes, blockBytes - done);
+    const uint8_t* bytes = base.At(start + done, count);
+    for (int32_t i = 0; i < count; ++i) result = hash.Roll(result, 0, bytes[i]);
+    done += count;
+  }
+  return result;
+}
+
+// Calls take with the hash and the number of each block, in the order of the file. Blocks of up
+// to kReadBytes are read as many at once as fit, larger ones in pieces.
+template <typename TTake>
+void HashBlocks(TFileWindow& base, const TRollingHash& hash, int32_t blockBytes, int64_t blocks,
+                TTake take) {
+  if (blockBytes > kReadBytes) {
+    for (int64_t block = 0; block < blocks; ++block)
+      take(HashInPieces(base, hash, block * blockBytes, blockBytes), static_cast<uint32_t>(block));
+    return;
+  }
+  const int64_t readBlocks = kReadBytes / blockBytes;
+  for (int64_t first = 0; first < blocks; first += readBlocks) {
+    const int64_t count = std::min(readBlocks, blocks - first);
+    const uint8_t* bytes = base.At(first * blockBytes, static_cast<int32_t>(count * blockBytes));
+    for (int64_t i = 0; i < count; ++i)
+      take(hash.Of(bytes + i * blockBytes), static_cast<uint32_t>(first + i));
+  }
 }
 
 }  // namespace
@@ -33,7 +68,10 @@
 
 int32_t BlockBytesFor(int64_t baseSize) {
   int32_t blockBytes = kSmallestBlock;
-  while (baseSize / blockBytes > kMostBlocks) blockBytes *= 2;
+  while (baseSize / blockBytes > kMostBlocks) {
+    if (blockBytes == kLargestBlock) throw EInOutError(kTooLarge);
+    blockBytes *= 2;
+  }
   return blockBytes;
 }
 
@@ -42,18 +80,13 @@
 TBlockIndex::TBlockIndex(TFileWindow& base, const TRollingHash& hash, int32_t blockBytes)
     : BlockBytes(blockBytes) {
   const int64_t blocks = base.Size() / blockBytes;
-  if (blocks >= int64_t{1} << 32) throw EInOutError("The base of a delta is too large");
+  if (blocks >= int64_t{1} << 32) throw EInOutError(kTooLarge);
   int bits = 10;
   while ((int64_t{1} << bits) < 2 * blocks) ++bits;
   Shift = 64 - bits;
   Slots.resize(size_t{1} << bits);
-  const int64_t readBlocks = kReadBytes / blockBytes;
-  for (int64_t first = 0; first < blocks; first += readBlocks) {
-    const int64_t count = std::min(readBlocks, blocks - first);
-    const uint8_t* bytes = base.At(first * blockBytes, static_cast<int32_t>(count * blockBytes));
-    for (int64_t i = 0; i < count; ++i)
-      Add(Mix(hash.Of(bytes + i * blockBytes)), static_cast<uint32_t>(first + i));
-  }
+  HashBlocks(base, hash, blockBytes, blocks,
+             [this](uint64_t blockHash, uint32_t block) { Add(Mix(blockHash), block); });
 }
 
 void TBlockIndex::Add(uint64_t hash, uint32_t block) {
